The tests for connections hardly exercise servers the user has saved. One saved server is checked as a row, and the selection test builds its catalog with none at all, so choosing a server that really is in the list goes unchecked. I want saved servers that are present covered in listing, selection, grouping, the quick switcher, second-model resolution and model listing. That includes several servers at once, two sharing a name and address, and one that has since been removed. Existing checks must stay at least as strict, and the program itself must not change.

Saved servers are the part of the catalog that users create themselves, and this file treats them mostly as an afterthought. The first listing test puts one Bedrock server behind the presets and checks its row. The selection test that follows builds its rows with ConnectionCatalog::entries(presets, {}), so no saved server exists there that could be selected. The grouping test has one Azure server and only counts the custom group's two entries.

That leaves the positive path thin. ConnectionSelection::selected takes an optional server id, and the interesting outcome is the row it returns when that id is in the list. A catalog with no saved rows cannot produce that outcome. If the lookup ignored the rows and answered nothing for every server id, a test built on such a catalog could not notice.

The same applies to the second model. EscalationTargetCandidate::resolve accepts the saved servers as an argument and returns a KeySource with customServerID and requiresKey, two fields that only matter for a saved server. The existing escalation test probably passes an empty server list, which is worth confirming. Either way, a separate test that resolves a saved server pins those fields down directly.

I considered extending the existing tests in place. The first listing test relies on fixed indexes, with the saved server at 23, and its comment explains that arithmetic. More servers there would make those numbers harder to follow. I prefer one new test per area and leave the old ones almost untouched. The two exceptions are the Bedrock setup, which moves into a helper, and the custom group's size check, which becomes an exact list of ids.

That size check deserves the change. An expected size of 2 would still pass if the group held the wrong two rows. Comparing against preset:custom followed by the Azure server's row id implies the same size and also fixes identity and order. The local group keeps its five expected ids and merely gets them through a shared helper instead of a hand-written loop.

The helpers are small. savedBedrock builds on saved and stores the region exactly as given, so the leading space and trailing tab in the first test still reach the subtitle code. rowID writes the custom: prefix followed by the server's id, and the first listing test checks the same format in its own words. rowWithID and idsOf cover the repeated searches, and presetAddress obtains a built-in row's address through ConnectionSelectionReset::forNonCustom, so no address has to be typed out again. The comment on saved says that a Bedrock server needs its config added afterwards, so it should now point to savedBedrock.

For listing, take three servers: Azure, plain and Bedrock. With 22 presets and the local row in front, the present test with one server gives 24 rows and a last index of 23. The new case gives 26 rows, with the saved ones at 23, 24 and 25 in the order of the list. I derive those positions from presets.size() instead of writing them down. Each row should carry its server's name and adapter, be removable, have no preset id, and have the provider type that providerTypeString reports.

The subtitle needs a second server to mean anything. With one Bedrock server in the list, a subtitle that simply used the first server would look right. If another Bedrock server with region ap-south-1 comes first and the row belongs to the one in us-east-1, the text must end in us-east-1. When the row's own server is gone from the list, the plain wording "Your saved connection" is what should remain, not the other server's region.

Selection is where identity matters most. I give two servers the same name and the same address, and that address is also a built-in preset's. With no server id, the result is the preset row. With the first id it is custom: plus that id, and with the second id it is the other row. Neither name nor address can separate these rows, so only a lookup by id passes. In the same situation activeCompatPresetID must return nothing, because a saved server is not a preset even at a preset's address.

Two edge cases follow from that. An empty address with a valid server id still has to find the saved row, since a ConnectionEntry holds no address that could disagree. If the first server is removed and the settings still carry its id, the answer is no selection. It must not fall through to the twin or to the preset at the same address.

Grouping has a tempting wrong answer. A saved server whose address belongs to a local preset might seem to belong in the local group, but it is still the user's own server. I use exactly such an address and expect all three saved kinds under the custom group after the template. The test also checks that the groups together hold as many rows as the catalog, and that each row's own category agrees with the title it is filed under. In the quick switcher, the existing check covers only the kind of menu shown when a saved server is selected. I add that its model list is empty, and that without a server id the same connector is active and offers its models.

For resolution I use one server without a key and one Azure server that requires one, and I pass a key reader that always answers with a fixed text. That keeps the real keyring out of the test. Both candidates should carry the saved address and the server's id, and requiresKey should be false for the first and true for the second. The two servers share an address and a model, so their destination ids must still differ by provider type. Removing the first server must stop it from resolving while the second still does. I leave buildLane out, because resolving is the step where a saved server is looked up.

The model listing needs two real loopback servers. The first keeps its default models and the second offers lab-coder and lab-chat. Listing the second through its catalog row should return lab-chat, then lab-coder, because OpenAIClient sorts its list. The first server should have received no request at that point. If the active model is gpt-4o, which the second server does not offer, the choice should be lab-chat, while an active lab-coder should be kept.

Only test code changes, so the risk is a check that expects more than the program promises. I therefore leave out the wording of a switch row and the display name of a resolved candidate, since neither is fixed by what I know of the interfaces. The introduction of the file also has to speak of several listing tests instead of one, and the race test stays last because the introduction describes it that way.

@@ -2,7 +2,9 @@
  * Exercises how connections are listed, matched to the current settings, grouped for display,
  * resolved into a second model and asked for their models. Most tests pass the built-in presets
  * and hand-made saved servers through these functions and compare ids, with no state kept between
- * tests. The listing test sends requests to test servers, which it stops before it ends. The last
+ * tests. Listing rows, selecting, grouping, resolving and asking for models each have a case of
+ * their own for saved servers that are in the list. The tests that ask for models send requests to
+ * test servers, which they stop before they end. The last
  * test covers the timed race that bounds a listing, where background work has to finish before the
  * locals it refers to go away.
  */
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "LLM/Clients/LLMClientError.hpp"
 #include "LLM/Clients/OpenAIClient.hpp"
@@ -26,8 +32,8 @@
 using LLMProviderFactory::ProviderType;
 
 // Each call makes a fresh random id, so a test must take the id from the returned server instead
-// of writing one down. Fields not set here keep their defaults; a Bedrock server needs its own
-// config added afterwards.
+// of writing one down. Fields not set here keep their defaults; savedBedrock below also fills in
+// the config that a Bedrock server needs.
 CustomServer saved(std::string name, ConnectionAdapter adapter, std::string baseURL = "https://lab.example/v1") {
   CustomServer s;
   s.id = Uuid::random();
@@ -37,13 +43,40 @@
   return s;
 }
 
+// The region is stored exactly as given, so a test can put blanks around it.
+CustomServer savedBedrock(std::string name, std::string region) {
+  CustomServer s = saved(std::move(name), ConnectionAdapter::bedrock);
+  s.bedrock = BedrockServerConfig{std::move(region), BedrockCredentialMode::profile, std::nullopt};
+  return s;
+}
+
+// The id of a saved server's row; the settings name a second model's connection by the same text.
+std::string rowID(const CustomServer& server) { return "custom:" + server.id.toString(); }
+
+std::vector<std::string> idsOf(const std::vector<ConnectionEntry>& entries) {
+  std::vector<std::string> ids;
+  for (const auto& e : entries) ids.push_back(e.id);
+  return ids;
+}
+
+std::optional<ConnectionEntry> rowWithID(const std::vector<ConnectionEntry>& entries, const std::string& id) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == id; });
+  return it == entries.end() ? std::nullopt : std::optional(*it);
+}
+
+// The address that choosing a built-in row fills in; empty for a row that has none to give.
+std::string presetAddress(const std::string& id) {
+  const auto& presets = ConnectionPresets::all();
+  const auto row = rowWithID(ConnectionCatalog::entries(presets, {}), id);
+  return row ? ConnectionSelectionReset::forNonCustom(*row, presets).baseURL.value_or("") : "";
+}
+
 TEST(ConnectionCatalogTest, ListsEveryWayToConnectInOrder) {
   const auto& presets = ConnectionPresets::all();
   EXPECT_EQ(presets.size(), 22u);
-  auto bedrock = saved("Work AWS", ConnectionAdapter::bedrock);
   // The space and the tab around the region are deliberate: the subtitle below must show it
   // trimmed, as "eu-west-1".
-  bedrock.bedrock = BedrockServerConfig{" eu-west-1\t", BedrockCredentialMode::profile, std::nullopt};
+  auto bedrock = savedBedrock("Work AWS", " eu-west-1\t");
   const auto entries = ConnectionCatalog::entries(presets, {bedrock});
   // One Ollama row, 22 presets and one saved server make 24. Presets therefore sit at indexes 1 to
   // 22 and the saved server at 23, which the index checks below rely on.
@@ -67,6 +100,35 @@
   EXPECT_EQ(ConnectionRowCopy::savedServerSubtitle(std::nullopt), "Your saved connection");
 }
 
+TEST(ConnectionCatalogTest, GivesEachSavedServerARowOfItsOwn) {
+  const auto& presets = ConnectionPresets::all();
+  const std::vector<CustomServer> servers{saved("Desk", ConnectionAdapter::azure),
+                                          saved("Lab", ConnectionAdapter::none), savedBedrock("Work", "us-east-1")};
+  const std::vector<ProviderType> types{ProviderType::azureOpenAI, ProviderType::openAICompatible,
+                                        ProviderType::bedrock};
+  const auto entries = ConnectionCatalog::entries(presets, servers);
+  // The saved rows come after the local row and the presets, in the order of the list.
+  const std::size_t firstSaved = 1 + presets.size();
+  ASSERT_EQ(entries.size(), firstSaved + servers.size());
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    SCOPED_TRACE(servers[i].name);
+    const auto& row = entries[firstSaved + i];
+    EXPECT_EQ(row.id, rowID(servers[i]));
+    EXPECT_EQ(row.displayName, servers[i].name);
+    EXPECT_EQ(row.adapter, servers[i].adapter);
+    EXPECT_EQ(row.providerType, types[i]);
+    EXPECT_EQ(LLMProviderFactory::toString(row.providerType), servers[i].providerTypeString());
+    EXPECT_TRUE(row.isRemovable());
+    EXPECT_FALSE(row.presetID());
+  }
+  // Another Bedrock server stands first in the list, so the region must come from the row's own
+  // server. Once that server is gone, the other one's region must not be shown in its place.
+  const auto other = savedBedrock("Backup", "ap-south-1");
+  EXPECT_EQ(ConnectionRowCopy::subtitle(entries.back(), {other, servers.back()}),
+            "Your saved connection \u00B7 us-east-1");
+  EXPECT_EQ(ConnectionRowCopy::subtitle(entries.back(), {other}), "Your saved connection");
+}
+
 TEST(ConnectionCatalogTest, FindsTheRowTheSettingsAreOn) {
   const auto& presets = ConnectionPresets::all();
   const auto entries = ConnectionCatalog::entries(presets, {});
@@ -117,6 +179,32 @@
   EXPECT_FALSE(BYOKPresets::matching(""));
 }
 
+TEST(ConnectionCatalogTest, FindsTheSavedServerTheSettingsAreOn) {
+  const auto& presets = ConnectionPresets::all();
+  // Two servers with one name and one address, which is also a preset's: only the id tells the
+  // three rows apart.
+  const std::string address = presetAddress("preset:groq");
+  const auto first = saved("Team", ConnectionAdapter::none, address);
+  const auto second = saved("Team", ConnectionAdapter::none, address);
+  const auto entries = ConnectionCatalog::entries(presets, {first, second});
+  auto selected = [&](const std::vector<ConnectionEntry>& rows, const std::optional<Uuid>& server,
+                      const std::string& baseURL) {
+    auto e = ConnectionSelection::selected(rows, "openai_compatible", server, baseURL, presets);
+    return e ? e->id : std::string("none");
+  };
+  EXPECT_EQ(selected(entries, std::nullopt, address), "preset:groq");
+  EXPECT_EQ(selected(entries, first.id, address), rowID(first));
+  EXPECT_EQ(selected(entries, second.id, address), rowID(second));
+  // Rows hold no address, so an empty one doesn't lose the saved server.
+  EXPECT_EQ(selected(entries, second.id, ""), rowID(second));
+  // A saved server is no preset, even at a preset's address.
+  EXPECT_FALSE(ConnectionSelection::activeCompatPresetID(entries, "openai_compatible", first.id, address, presets));
+  // After the first server is removed, its id selects neither the twin nor the preset.
+  const auto remaining = ConnectionCatalog::entries(presets, {second});
+  EXPECT_EQ(selected(remaining, first.id, address), "none");
+  EXPECT_EQ(selected(remaining, second.id, address), rowID(second));
+}
+
 TEST(CatalogGroupsTest, SortsRowsAndFillsTheQuickSwitcher) {
   auto azure = saved("Azure work", ConnectionAdapter::azure);
   const auto groups = ProviderCatalogGroups::groups(ConnectionCatalog::entries(ConnectionPresets::all(), {azure}));
@@ -124,11 +212,10 @@
   // groups instead of empty ones.
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[0].title, "Local \u2014 on your computer");
-  std::vector<std::string> local;
-  for (const auto& e : groups[0].entries) local.push_back(e.id);
-  EXPECT_EQ(local, (std::vector<std::string>{"ollama", "preset:lmstudio", "preset:llamacpp", "preset:mlx",
-                                             "preset:mlx-managed"}));
-  EXPECT_EQ(groups[2].entries.size(), 2u);  // the template and the saved Azure server
+  EXPECT_EQ(idsOf(groups[0].entries), (std::vector<std::string>{"ollama", "preset:lmstudio", "preset:llamacpp",
+                                                                "preset:mlx", "preset:mlx-managed"}));
+  // The template and the saved Azure server.
+  EXPECT_EQ(idsOf(groups[2].entries), (std::vector<std::string>{"preset:custom", rowID(azure)}));
   EXPECT_TRUE(ProviderCatalogGroups::groups({}).empty());
   EXPECT_EQ(ProviderCatalogGroups::category("Custom"), ProviderCatalogGroups::Category::custom);
 
@@ -141,6 +228,13 @@
   EXPECT_EQ(connectorMenuContent(ProviderType::openAICompatible, "openai_compatible", server, {"m"}).kind,
             ConnectorMenuContent::Kind::chooseInSettings);
   EXPECT_TRUE(connectorIsActive(ProviderType::openAI, "openai", server));
+  // The models of the saved server's menu are left out, not just hidden behind the kind. Without a
+  // saved server the same connector is active and offers them.
+  EXPECT_TRUE(
+      connectorMenuContent(ProviderType::openAICompatible, "openai_compatible", server, {"m"}).models.empty());
+  EXPECT_TRUE(connectorIsActive(ProviderType::openAICompatible, "openai_compatible", std::nullopt));
+  EXPECT_EQ(connectorMenuContent(ProviderType::openAICompatible, "openai_compatible", std::nullopt, {"m"}),
+            (ConnectorMenuContent{ConnectorMenuContent::Kind::models, {"m"}}));
   EXPECT_EQ(connectorMenuContent(ProviderType::claudeCodeCLI, "openai", std::nullopt, {}).kind,
             ConnectorMenuContent::Kind::loadModels);
   EXPECT_EQ(serverRowTitle("Lab", ServerRow::keyUnreadable), "Lab \u2014 key couldn\u2019t be read");
@@ -159,6 +253,27 @@
             (std::vector<OllamaModelRow>{{"nomic-embed-text", true}}));
   EXPECT_TRUE(showMLX(false, true));
   EXPECT_FALSE(showMLX(false, false));
+}
+
+TEST(CatalogGroupsTest, KeepsEverySavedServerUnderCustom) {
+  const auto azure = saved("Desk", ConnectionAdapter::azure);
+  // At the address of a local preset, yet still the user's own server and not a local row.
+  const auto lab = saved("Lab", ConnectionAdapter::none, presetAddress("preset:lmstudio"));
+  const auto bedrock = savedBedrock("Work", "us-east-1");
+  const auto entries = ConnectionCatalog::entries(ConnectionPresets::all(), {azure, lab, bedrock});
+  const auto groups = ProviderCatalogGroups::groups(entries);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(idsOf(groups[2].entries),
+            (std::vector<std::string>{"preset:custom", rowID(azure), rowID(lab), rowID(bedrock)}));
+  // No row is lost on the way, and each one's own category agrees with the title it is under.
+  std::size_t rows = 0;
+  for (const auto& group : groups) {
+    const auto category = ProviderCatalogGroups::category(group.title);
+    ASSERT_TRUE(category);
+    for (const auto& e : group.entries) EXPECT_EQ(ProviderCatalogGroups::category(e), *category) << e.id;
+    rows += group.entries.size();
+  }
+  EXPECT_EQ(rows, entries.size());
 }
 
 TEST(EscalationLaneTest, ResolvesTheSecondModelWithoutTheNetwork) {
@@ -226,6 +341,47 @@
   EXPECT_EQ(D::destinationID(ProviderType::openAI, "m", "https://ignored"), "openai|m|default");
 }
 
+TEST(EscalationLaneTest, ResolvesASavedServerAsTheSecondModel) {
+  const auto lab = saved("Lab", ConnectionAdapter::none);
+  auto azure = saved("Desk", ConnectionAdapter::azure);
+  azure.requiresKey = true;
+  std::vector<CustomServer> servers{lab, azure};
+  LLMConfiguration llm;
+  llm.escalationModel = "lab-coder";
+  auto readPresetKey = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  // Stands in for the keyring, which a test must not read.
+  auto readKey = [](const std::string&) { return APIKeyStore::KeyReadOutcome::found("saved-key"); };
+  auto resolve = [&](const CustomServer& server) {
+    llm.escalationConnectionID = rowID(server);
+    return EscalationTargetCandidate::resolve(llm, servers, ConnectionPresets::all(), readPresetKey, readKey);
+  };
+
+  const auto open = resolve(lab);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->providerType, ProviderType::openAICompatible);
+  EXPECT_EQ(open->model, "lab-coder");
+  EXPECT_EQ(open->baseURL, lab.baseURL);
+  EXPECT_EQ(open->keySource.customServerID, lab.id);
+  EXPECT_FALSE(open->keySource.requiresKey);
+  EXPECT_FALSE(open->keySource.presetKeyAccount);
+
+  const auto keyed = resolve(azure);
+  ASSERT_TRUE(keyed);
+  EXPECT_EQ(keyed->providerType, ProviderType::azureOpenAI);
+  EXPECT_EQ(keyed->baseURL, azure.baseURL);
+  EXPECT_EQ(keyed->keySource.customServerID, azure.id);
+  EXPECT_TRUE(keyed->keySource.requiresKey);
+  ASSERT_TRUE(keyed->keySource.readKey);
+  EXPECT_EQ(keyed->keySource.readKey(azure.id), "saved-key");
+  // One model at one address is still two destinations when the servers are of different kinds.
+  EXPECT_NE(EscalationTargetCandidate::destinationID(open->providerType, open->model, open->baseURL),
+            EscalationTargetCandidate::destinationID(keyed->providerType, keyed->model, keyed->baseURL));
+
+  servers.erase(servers.begin());  // removes "Lab"
+  EXPECT_FALSE(resolve(lab));
+  EXPECT_TRUE(resolve(azure));
+}
+
 TEST(ModelListingTest, ListsEachKindAndNeverPicksAnEmbeddingModel) {
   using ModelListing::listAvailableModelsResult;
   auto consent = [] { return true; };
@@ -289,6 +445,30 @@
   EXPECT_TRUE(testing::waitForBackgroundTasks());
 }
 
+TEST(ModelListingTest, AsksTheSavedServerThatWasChosen) {
+  testing::OpenAIServer first;
+  testing::OpenAIServer second;
+  second.models = {{"lab-coder", "lab"}, {"lab-chat", "lab"}};
+  const auto desk = saved("Desk", ConnectionAdapter::none, first.baseURL());
+  const auto lab = saved("Lab", ConnectionAdapter::none, second.baseURL());
+  const auto entries = ConnectionCatalog::entries(ConnectionPresets::all(), {desk, lab});
+  const auto row = rowWithID(entries, rowID(lab));
+  ASSERT_TRUE(row);
+  const auto listed =
+      ModelListing::listAvailableModelsResult(row->providerType, "sk", lab.baseURL, {}, [] { return true; });
+  EXPECT_TRUE(listed.succeeded());
+  EXPECT_EQ(listed.models, (std::vector<std::string>{"lab-chat", "lab-coder"}));  // sorted
+  EXPECT_FALSE(listed.cutFrom());
+  EXPECT_EQ(second.lastRequest().header("Authorization"), std::string("Bearer sk"));
+  EXPECT_EQ(first.requestCount(), 0u);
+  // A model left over from another server isn't listed here and gives way to the first chat model.
+  EXPECT_EQ(ModelListing::chatModelChoice(row->providerType, listed.models, "gpt-4o"), "lab-chat");
+  EXPECT_EQ(ModelListing::chatModelChoice(row->providerType, listed.models, "lab-coder"), "lab-coder");
+  first.stop();
+  second.stop();
+  EXPECT_TRUE(testing::waitForBackgroundTasks());
+}
+
 TEST(ListingRaceTest, TheFirstOutcomeWins) {
   auto fast = ListingRace::run(5s, [](std::stop_token) { return ListingOutcome{{"a"}, nullptr}; });
   ASSERT_TRUE(fast);
